The delayed-call tests mostly leave one call waiting per name, so they hardly check how waiting calls affect one another. A destroy that emptied the whole queue would still pass, and so would a cancel by name that took only the first match. Please cover several calls waiting at once: one name asked for more than once, a call cancelled in Update of its due frame, a cancelled name asked for again, a refused or throwing call beside good ones, and components that share an object or a world with one being cancelled or destroyed. The existing checks must stay at least as strict.

The scheduler behind these tests is one queue for the whole runtime. `InvokeScheduler` keeps a single vector of entries for all owners, plus a count of live calls per owner. Cancelling, destroying and failing each act on part of that shared vector. The mistakes worth guarding against are therefore the ones where an action reaches too many entries or too few.

The destroy test shows the gap most clearly. Its world holds one `Caller`, `k`, with a `Fire` call and a repeating `Other` call. After the destroy and 60 more frames it expects an empty journal and a queue count of 0. An implementation that cleared the whole queue whenever anything was destroyed would give exactly that result, because nobody else's call is there to be lost.

I add two more components to that world. A sibling sits on the same object as `k` and waits on `Speak` with a delay of 0.25 s, and a bystander on its own object waits on `Fire` with a delay of 0.5 s. The sibling matters because destroying a component and destroying its object should now differ: the first leaves the sibling's call alive, the second takes it too. Each case therefore carries a `siblingLeft` flag.

With those in place, the empty-journal check becomes a comparison with the exact expected lines. When only the component goes, the journal must be "base speaks" followed by "b.Fire@30". When the object goes, it must be "b.Fire@30" alone. This is stricter than before: any line from `k` still fails the comparison, and so does a missing line from a survivor. The order is settled by the frames, since 0.25 s is frame 15 and 0.5 s is frame 30.

The count of 0 at the end of the destroy test stays valid. Both survivors make single calls, and 61 frames take the world past frame 30, so they have fired by then. I also add a case that destroys the object at once, since the present cases use `DestroyImmediate` on the component only. The comment about both calls being due at frame 15 has to say that it means the calls of `k`.

The cancel test already has a bystander on another object, but it gives `k` just one call of each name. `Cancel` in the scheduler is documented as taking the calls of that name, in the plural, so a version that stopped at the first match would slip through. I give `k` a second, single `Fire` call at 0.5 s next to the repeating one.

That changes the expected number. Today the repeating call gives one line in frame 1 and four in the next 60 frames, so the test expects 5 when `Fire` is left and 1 when it is cancelled. With the extra call the first figure becomes 6, while the second stays 1. If a cancel by name missed the single call, the count would be 2 and the test would fail. I keep a count here rather than exact frames, because the existing checks do not settle whether a repeat is measured from the due time or from the frame in which the call ran.

The cancel test also gets a sibling on the same object, waiting on `Speak`. Cancelling is per component, and a mix-up between component and object would show only when two components share an object. The line "base speaks" must appear once in every case. At the end, the queue should hold one entry when the repeating call survives and none otherwise, which also catches fired or cancelled entries that linger.

Some behaviour needs tests of its own. The first asks for `Fire` three times, with delays of 0.5, 0.25 and 0 seconds in that order. After 29 frames the journal must hold "x.Fire@1" and "x.Fire@15", and `IsInvoking` must still be true because of the third call. Two more frames bring "x.Fire@30" and an empty queue. Asking for the latest call first shows that the delays decide when each one runs.

The second new test cancels from a `Hook` in the Update of frame 15, when both `Fire` and `Other` are due. Delayed calls run after Update, so the cancel must still be in time for `Fire`, while `Other` runs in frame 15 as asked. The hook also checks that `Fire` is still waiting just before the cancel; otherwise an early run could be mistaken for a successful cancel.

Two smaller tests deal with leftover state. In one, a single and a repeating `Fire` call are cancelled, and the same name is asked for again with a delay of 0.5 s. Only "x.Fire@30" may appear, so a cancel must neither block the name nor let the old calls return at frame 15. In the other, the unknown name `Nope` is refused while `Fire` is waiting, and `Fire` must still run at frame 15 with a single log entry.

For failures, the existing test covers a repeating `Explode` on its own. I put a single `Explode` between other calls due in frame 1, one of them from a sibling. With calls asked for on both sides of it, at least one runs after the throw whether the queue is walked forwards or backwards. The failure must be logged once, the other three must all run, and the failing call must be spent rather than tried again in the following frames.

I keep to delays of 0, 0.25 and 0.5 seconds, all asked for before the first frame. The file already relies on these mapping to frames 1, 15 and 30. Scheduling from a later frame would add a sum of frame times to the delay, and rounding could then move a call by one frame, which would make the test about arithmetic instead of the queue.

I considered one large table for all of this, but the situations differ in when they act and what they observe, so separate tests give clearer failures. The two existing tables grow only where their own subject needs it. I also leave out the order of calls that fall due in the same frame, because the scheduler's interface promises nothing about it. The opening comment should name the new subject too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * callers registered here expose operations that write lines into the shared journal, many tagged
  * with the frame number, and the tests step a world at 60 frames per second and compare those
  * lines. A delay thus turns into an exact frame, 0.5 s being frame 30. Further cases cover
- * overridden operations, unknown names, destroyed targets and calls that throw.
+ * overridden operations, unknown names, destroyed targets and calls that throw, and several calls
+ * waiting at once, where a cancel, a destroy or a failure may touch only the calls it concerns.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,61 @@
     EXPECT_TRUE(caller->IsInvoking("Fire"));
 }
 
+TEST_F(InvokeTest, SeveralCallsOfOneNameEachFireWhenDue) {
+    // The latest is asked for first, so the frames follow from the delays and not from the order
+    // of the requests.
+    caller->Invoke("Fire", 0.5f);
+    caller->Invoke("Fire", 0.25f);
+    caller->Invoke("Fire", 0.0f);
+    EXPECT_EQ(w.rt().invokes().count(), 3u);
+    w.Frames(29);
+    EXPECT_EQ(zorvan::test::EntriesStartingWith("x.Fire"), (Entries{"x.Fire@1", "x.Fire@15"}));
+    // Two of the three are done; the name still counts as waiting because of the last.
+    EXPECT_TRUE(caller->IsInvoking("Fire"));
+    w.Frames(2);
+    EXPECT_EQ(zorvan::test::EntriesStartingWith("x.Fire"), (Entries{"x.Fire@1", "x.Fire@15", "x.Fire@30"}));
+    EXPECT_FALSE(caller->IsInvoking("Fire"));
+    EXPECT_EQ(w.rt().invokes().count(), 0u);
+}
+
+TEST_F(InvokeTest, ACallCancelledInUpdateDoesNotFireThatFrame) {
+    caller->Invoke("Fire", 0.25f);
+    caller->Invoke("Other", 0.25f);
+    auto* h = go->AddComponent<Hook>();
+    // Both calls are due in frame 15, but delayed calls run after Update, so the cancel is in time.
+    h->onUpdate = [this](Hook&) {
+        if (Time::frameCount() != 15) return;
+        EXPECT_TRUE(caller->IsInvoking("Fire"));
+        caller->CancelInvoke("Fire");
+    };
+    w.Frames(16);
+    EXPECT_TRUE(zorvan::test::EntriesStartingWith("x.Fire").empty());
+    EXPECT_EQ(zorvan::test::EntriesStartingWith("x.Other"), Entries{"x.Other@15"});
+}
+
+TEST_F(InvokeTest, ACancelledNameCanBeAskedForAgain) {
+    caller->Invoke("Fire", 0.25f);
+    caller->InvokeRepeating("Fire", 0.25f, 0.25f);
+    caller->CancelInvoke("Fire");
+    EXPECT_FALSE(caller->IsInvoking("Fire"));
+    caller->Invoke("Fire", 0.5f);
+    EXPECT_TRUE(caller->IsInvoking("Fire"));
+    // Nothing may come at frame 15, where both cancelled calls were due.
+    w.Frames(60);
+    EXPECT_EQ(zorvan::test::EntriesStartingWith("x.Fire"), Entries{"x.Fire@30"});
+    EXPECT_FALSE(caller->IsInvoking());
+}
+
+TEST_F(InvokeTest, ARefusedCallLeavesTheWaitingOnesAlone) {
+    caller->Invoke("Fire", 0.25f);
+    caller->Invoke("Nope", 0.0f);
+    EXPECT_TRUE(caller->IsInvoking("Fire"));
+    EXPECT_FALSE(caller->IsInvoking("Nope"));
+    w.Frames(16);
+    EXPECT_EQ(zorvan::test::EntriesStartingWith("x.Fire"), Entries{"x.Fire@15"});
+    EXPECT_EQ(w.log.entries.size(), 1u);
+}
+
 TEST_F(InvokeTest, CallsScheduledByACallWaitForTheNextFrame) {
     caller->Invoke("Chain", 0.0f);
     // Chain runs in frame 1 and asks for Fire with no delay. If that ran in the same pass, an
@@ -156,8 +212,12 @@
         zorvan::test::TestWorld world;
         Journal().clear();
         Caller* k = world.Create("k")->AddComponent<Caller>();
+        // Shares k's object and waits on "Speak", the name the "another name" case cancels on k.
+        Caller* sibling = k->gameObject()->AddComponent<Caller>();
+        sibling->Invoke("Speak", 0.5f);
         Caller* bystander = world.Create("b")->AddComponent<Caller>();
         k->InvokeRepeating("Fire", 0.0f, 0.25f);
+        k->Invoke("Fire", 0.5f);  // a second call of the name, which one cancel has to take as well
         k->Invoke("Other", 0.5f);
         bystander->Invoke("Fire", 0.5f);
         // One frame lets the repeating Fire run once first, so the cancel has to stop a call that
@@ -168,11 +228,14 @@
         EXPECT_EQ(k->IsInvoking("Other"), c.otherLeft) << c.what;
         EXPECT_EQ(k->IsInvoking(), c.fireLeft || c.otherLeft) << c.what;
         world.Frames(60);
-        // A period of 0.25 s is 15 frames: one call in frame 1 and four in the next 60 make 5,
-        // while a cancelled one keeps just the first.
-        EXPECT_EQ(zorvan::test::EntriesStartingWith("k.Fire").size(), c.fireLeft ? 5u : 1u) << c.what;
+        // A period of 0.25 s is 15 frames: the repeating call runs once in frame 1 and four times in
+        // the next 60, and the single call makes 6. Once the name is cancelled, just the first is left.
+        EXPECT_EQ(zorvan::test::EntriesStartingWith("k.Fire").size(), c.fireLeft ? 6u : 1u) << c.what;
         EXPECT_EQ(zorvan::test::EntriesStartingWith("k.Other").size(), c.otherLeft ? 1u : 0u) << c.what;
         EXPECT_EQ(CountOf("b.Fire@30"), 1u) << c.what << ": another component's calls are untouched";
+        EXPECT_EQ(CountOf("base speaks"), 1u) << c.what << ": even those of a component on the same object";
+        // Only the repeating call can still be queued; fired and cancelled ones have to be gone.
+        EXPECT_EQ(world.rt().invokes().count(), c.fireLeft ? 1u : 0u) << c.what;
     }
 }
 
@@ -206,23 +269,32 @@
     struct Case {
         const char* what;
         void (*destroy)(Caller*);
+        bool siblingLeft;  // whether the other component on the object outlives the destroy
     };
     const std::vector<Case> cases = {
-        {"component destroyed", [](Caller* c) { Object::Destroy(c); }},
-        {"component destroyed at once", [](Caller* c) { Object::DestroyImmediate(c); }},
-        {"object destroyed", [](Caller* c) { Object::Destroy(c->gameObject()); }},
+        {"component destroyed", [](Caller* c) { Object::Destroy(c); }, true},
+        {"component destroyed at once", [](Caller* c) { Object::DestroyImmediate(c); }, true},
+        {"object destroyed", [](Caller* c) { Object::Destroy(c->gameObject()); }, false},
+        {"object destroyed at once", [](Caller* c) { Object::DestroyImmediate(c->gameObject()); }, false},
     };
     for (const Case& c : cases) {
         zorvan::test::TestWorld world;
         Journal().clear();
         Caller* k = world.Create("k")->AddComponent<Caller>();
+        Caller* sibling = k->gameObject()->AddComponent<Caller>();
+        Caller* bystander = world.Create("b")->AddComponent<Caller>();
         k->Invoke("Fire", 0.25f);
         k->InvokeRepeating("Other", 0.25f, 0.25f);
-        // The destroy comes while both calls, due at frame 15, are still waiting.
+        sibling->Invoke("Speak", 0.25f);
+        bystander->Invoke("Fire", 0.5f);
+        // The destroy comes while both calls of k, due at frame 15, are still waiting.
         world.Frames(1);
         c.destroy(k);
         world.Frames(60);
-        EXPECT_TRUE(Journal().empty()) << c.what << ": " << ::testing::PrintToString(Journal());
+        // The whole journal is compared: no line from k, and none missing from a component that
+        // is still alive.
+        const Entries expected = c.siblingLeft ? Entries{"base speaks", "b.Fire@30"} : Entries{"b.Fire@30"};
+        EXPECT_EQ(Journal(), expected) << c.what;
         // The waiting calls must be gone from the queue, not kept there and skipped.
         EXPECT_EQ(world.rt().invokes().count(), 0u) << c.what;
         EXPECT_EQ(world.log.entries.size(), 0u) << c.what;
@@ -238,4 +310,24 @@
     EXPECT_TRUE(caller->IsInvoking("Explode"));
 }
 
+TEST_F(InvokeTest, AFailingCallLeavesTheOthersOfItsFrameAlone) {
+    auto* sibling = go->AddComponent<Caller>();
+    // Calls are asked for on both sides of the failing one, so at least one runs after the throw
+    // whether the queue is walked forwards or backwards.
+    caller->Invoke("Fire", 0.0f);
+    caller->Invoke("Explode", 0.0f);
+    caller->Invoke("Other", 0.0f);
+    sibling->Invoke("Speak", 0.0f);
+    w.Frames(1);
+    EXPECT_EQ(CountOf("x.Fire@1"), 1u);
+    EXPECT_EQ(CountOf("x.Other@1"), 1u);
+    EXPECT_EQ(CountOf("base speaks"), 1u);
+    // A single call is spent even when it throws: the frames after it must not try it again.
+    EXPECT_FALSE(caller->IsInvoking());
+    w.Frames(2);
+    EXPECT_EQ(w.log.Count("Exception in InvokeTestCaller.delayed call on \"x\": bang"), 1u)
+        << ::testing::PrintToString(w.log.Messages());
+    EXPECT_EQ(w.rt().invokes().count(), 0u);
+}
+
 }  // namespace
